The random held-edit run always takes 800 steps, so a longer search for rare interleavings means changing the source. Let VEX_HELD_EDIT_STEPS=<n> lengthen the run. It must not shorten the run below today's length, and the test report should show the length used.

The random test loops while step is below a literal 800. The header comment offers VEX_HELD_EDIT_SEED to pick another random history, but nothing offers a longer one. Some faults need many steps to line up, for example a stale buffer held across several transactions, or a freed place that is reused more than once. Trying more seeds gives more histories, but each still ends after 800 steps, so states that only build up late are not reached.

An environment variable fits because the seed is already chosen that way, and the default run stays as it is. Simply raising the literal would make every ordinary run slower in all settings. I treat 800 as a floor and not just as a default. The checks after the loop probably include minimum counts of successful posts and statements, and a very short run could miss those without any fault in the engine. Relaxing such checks for short runs would weaken the test, so a smaller request is raised to 800 instead.

With VEX_HELD_EDIT_STEPS=20000 the present loop still stops after step 799, because nothing reads the variable. With the new lines it goes on to step 19999, unless Step returns false earlier. With the value 50, std::max yields 800. Text that is not a number becomes 0 through std::atoi and therefore also yields 800. An unset variable gives 800 directly. Because a low value is raised silently, I record the number as the property "steps", so the XML report shows the length that was in force. It is the planned length: a run that breaks off early still reports the full number.

The header comment has to mention the new variable beside the seed, including the lower limit. No separate test is needed for the option, since the default path runs with every ordinary run. A long run should be tried once by hand in each setting, because its duration still has to be checked.

@@ -28,7 +28,9 @@
 // holds changes, refuses the other's reads: those refusals are allowed
 // there), the same connection (one database object) multi-user and single-user, and
 // the memory engine with another session (no transactions there). Waits run
-// on a fake clock. VEX_HELD_EDIT_SEED=<n> runs another random history.
+// on a fake clock. VEX_HELD_EDIT_SEED=<n> runs another random history,
+// VEX_HELD_EDIT_STEPS=<n> a longer one (a value below the usual number of
+// steps counts as that number).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -655,12 +657,24 @@
   std::string Trace;
 };
 
+// The steps of a random run when nothing else is asked for, and the fewest:
+// a shorter run might not meet the successes the test expects of it.
+constexpr int kUsualSteps = 800;
+
+int StepsOfARun() {
+  const char* steps = std::getenv("VEX_HELD_EDIT_STEPS");
+  return steps != nullptr ? std::max(kUsualSteps, std::atoi(steps)) : kUsualSteps;
+}
+
 TEST_P(HeldEdits, NoPostOverwritesAChangeItDidNotReadAndEveryReadIsOfTheHistory) {
   const Setting& setting = GetParam();
   testsupport::FakeClockScope clock;
   HeldEditRun run(*this, setting);
   run.Fill(12);
-  for (int step = 0; step < 800; ++step)
+  const int steps = StepsOfARun();
+  // The length asked of the run, in the test's XML report.
+  RecordProperty("steps", steps);
+  for (int step = 0; step < steps; ++step)
     if (!run.Step(step)) break;
   run.EndTransactions();
   EXPECT_EQ(run.Faults, "");
